Opening a handle with every format and opening it with the raw format alone each spell out the same last steps: registering the seek callback only for a source of known size, then passing the same callbacks to libarchive. Only one of the two explains why. The skip and seek callbacks likewise each carry their own version of moving the source and then recording the new position. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Result codes, call order and reported offsets must stay as they are.

Open and OpenRaw differ in what they enable on the handle, but they finish identically. Both test sizeKnown_, call archive_read_set_seek_callback with ArchiveInput::Seek when it is true, and return archive_read_open2 with `this`, Read, Skip and two null arguments. The comments on why an unsized source gets no seek callback, and on what the nulls stand for, exist only in Open. Someone reading OpenRaw has to find the other function to learn that the condition is deliberate.

Skip and Seek share a smaller pattern. Each calls source_.Seek(target), gives up if that fails, and only then assigns target to position_. The order matters, because position_ has to describe where the source really stands; ReadAside, which name_declarations.cpp uses to read other headers, returns the source to that offset. Seek explains the order in a comment, while Skip only has a remark about taking the difference before position_ is overwritten.

Nothing here is wrong today, so the aim is purely that each rule has one home. If the condition for registering the seek callback ever changes, it should not be possible to change it for ordinary archives and leave raw streams on the old behaviour. archive_check.cpp and archive_test.cpp both open their outer handle through OpenRaw, so such a divergence would affect real callers.

The natural shape would be a private member function, but that needs a declaration in the header, and I want this to stay inside the source file. A free function in the unnamed namespace does the job, with one complication: Read, Skip and Seek are private, so the function cannot name them itself. The members can, so they pass the three function pointers in. The parameter types ArchiveReadCallback, ArchiveSkipCallback and ArchiveSeekCallback already come with the library table, and archive_read_open2 and archive_read_set_seek_callback accept these same pointers today.

I considered having OpenRaw and Open meet in one function with a flag for the formats. That would also absorb the filter and raw-format calls, but it would have to carry the configure function and a boolean that decides which registrations happen. The position of configure, after the formats and before the open, is significant. I prefer to leave the enabling steps visible in each member and share just the ending, which is the same for both.

OpenWithCallbacks therefore takes the handle, the client pointer, whether the size is known, and the three callbacks. I pass sizeKnown_ as a plain boolean instead of letting each caller choose between Seek and a null pointer, since that choice would put the rule back in two places. With a source of known size, both the old and the new lines register Seek and then open. With an unknown size, both skip the registration and open with the same arguments. The return value of archive_read_open2 is handed back untouched, so the comparisons with kArchiveOk in the callers see the same codes.

MoveSource takes the source, the target and a pointer to the recorded position, and answers whether the source moved. It writes the position only after ByteSource::Seek has succeeded. The failure result stays with the callers because it differs: Skip must return 0, whereas Seek must return kArchiveFatal. I leave ReadAside out of this, since it goes back to the position already recorded and has nothing new to store.

In Skip the one thing to get right is when the skipped count is taken. At present it is computed after the source has moved but before the assignment. As the move and the assignment now happen together, the subtraction has to come before the call, or it would always give 0. With size 1000, position 900 and request 300, the target is limited to 1000; the present lines move the source, compute 100, store 1000 and return 100. The new lines compute 100 first, then move and store 1000, and return the same 100. If the source refuses to move, both return 0 and position_ stays at 900; the subtraction done beforehand has no side effect.

Seek is simpler, as it returns the target itself. If the target is 978, the present lines move the source to 978, set position_ to 978 and return 978, and the new lines do the same through MoveSource. On a failed move both return kArchiveFatal and keep the earlier position. The arithmetic that produces the target is particular to Seek, so I do not touch it.

Tests that pin this down would use a small ByteSource whose GetSize or Seek can be made to fail. One should open through both Open and OpenRaw with the size unknown and check that the contents still arrive, since the shared ending now decides that case for both. Another should refuse a move and check that reading continues from the recorded offset, which guards the order inside MoveSource. A skip past the end should still report only the bytes up to the size; this is the case that a misplaced subtraction would break.

@@ -11,6 +11,27 @@
 constexpr int kSeekSet = 0;
 constexpr int kSeekCur = 1;
 constexpr int kSeekEnd = 2;
+
+// The last step of every open: installs the callbacks on `a`, whose filters and formats are
+// already enabled, and opens it. `client` comes back to each callback as `self`.
+int OpenWithCallbacks(struct archive* a, void* client, bool sizeKnown, ArchiveReadCallback read,
+                      ArchiveSkipCallback skip, ArchiveSeekCallback seek) {
+  const ArchiveApi& api = ArchiveLibrary();
+  // Only a source of known size can seek; without the callback libarchive
+  // reads through what it would otherwise seek over.
+  if (sizeKnown) api.archive_read_set_seek_callback(a, seek);
+  // The null arguments are the open and close callbacks: the source is borrowed, so there is
+  // nothing to open or close here.
+  return api.archive_read_open2(a, client, nullptr, read, skip, nullptr);
+}
+
+// Moves `source` to `target` and records that offset in `position`. Recorded only after the
+// source has moved, so a failed move leaves `position` unchanged.
+bool MoveSource(ByteSource& source, std::uint64_t target, std::uint64_t* position) {
+  if (!source.Seek(target)) return false;
+  *position = target;
+  return true;
+}
 
 }  // namespace
 
@@ -29,22 +50,16 @@
   // Runs once the formats are enabled and before the open, because libarchive hands read options
   // to the formats already registered.
   if (configure) configure(a);
-  // Only a source of known size can seek; without the callback libarchive
-  // reads through what it would otherwise seek over.
-  if (sizeKnown_) api.archive_read_set_seek_callback(a, &ArchiveInput::Seek);
-  // The null arguments are the open and close callbacks: the source is borrowed, so there is
-  // nothing to open or close here. `this` comes back to each callback as `self`.
-  return api.archive_read_open2(a, this, nullptr, &ArchiveInput::Read, &ArchiveInput::Skip,
-                                nullptr);
+  return OpenWithCallbacks(a, this, sizeKnown_, &ArchiveInput::Read, &ArchiveInput::Skip,
+                           &ArchiveInput::Seek);
 }
 
 int ArchiveInput::OpenRaw(struct archive* a) {
   const ArchiveApi& api = ArchiveLibrary();
   api.archive_read_support_filter_all(a);
   api.archive_read_support_format_raw(a);
-  if (sizeKnown_) api.archive_read_set_seek_callback(a, &ArchiveInput::Seek);
-  return api.archive_read_open2(a, this, nullptr, &ArchiveInput::Read, &ArchiveInput::Skip,
-                                nullptr);
+  return OpenWithCallbacks(a, this, sizeKnown_, &ArchiveInput::Read, &ArchiveInput::Skip,
+                           &ArchiveInput::Seek);
 }
 
 bool ArchiveInput::ReadAside(const std::function<void(ByteSource&)>& read) {
@@ -89,10 +104,9 @@
   // The second comparison catches a sum that wrapped around. With size 1000, position 900 and
   // request 300, the target 1200 becomes 1000 and the call reports 100 bytes skipped.
   if (target > input->size_ || target < input->position_) target = input->size_;
-  if (!input->source_.Seek(target)) return 0;
-  // Must be taken before position_ is overwritten.
+  // Must be taken before MoveSource overwrites position_.
   const std::uint64_t skipped = target - input->position_;
-  input->position_ = target;
+  if (!MoveSource(input->source_, target, &input->position_)) return 0;
   return static_cast<std::int64_t>(skipped);
 }
 
@@ -120,10 +134,7 @@
     return kArchiveFatal;
   }
   const auto target = static_cast<std::uint64_t>(base + offset);
-  if (!input->source_.Seek(target)) return kArchiveFatal;
-  // Updated only after the source has moved, so a failed seek leaves the recorded position
-  // unchanged.
-  input->position_ = target;
+  if (!MoveSource(input->source_, target, &input->position_)) return kArchiveFatal;
   return static_cast<std::int64_t>(target);
 }
 
